The condition of a WaitUntil should be as safe to write as the body of its routine. Today an error thrown by a condition escapes from Tick and cuts the pass short for the remaining routines. A condition that stops its own routine, or destroys its owner, can still be followed by an attempt to resume that routine.

Wanted: a thrown error is logged and ends that routine only, as one from the body does. A condition may stop its own routine or destroy its owner. The routine then ends once the condition returns, with its locals intact until then, and is not resumed whatever the condition answered.

A WaitUntil condition is game code, but it does not run inside the coroutine. Ready calls it directly with `return laterFrame && (!wait.condition || wait.condition())`, and Tick acts on the answer with `if (Ready(...)) Resume(index)`. The protections a routine's body enjoys therefore do not reach its condition. The header promises that an error thrown inside a routine is logged and ends only that routine, and that a routine may stop itself. A caller would reasonably expect both to hold for the condition too.

Take a condition that throws when `laterFrame` is true. Under the present lines nothing in Ready or around its call in Tick catches the exception, so it leaves the loop and the slots after this one are not asked in that pass. The routine is not ended either, so it will probably throw again on the next frame. With the new lines the exception is caught in Ready, `holds` stays false, `stopRequested` becomes true, and Tick calls End for that index before going on to the next one.

Now take a condition that calls StopRoutine on its own handle and returns true. `executing` is probably false at that point, since the coroutine is suspended, so End does not take its deferring branch and goes on to end the routine at once. That pulls the wait, the condition itself and any locals captured by reference from under the running call, and then Tick still sees true and calls Resume. In the new form `executing` is true during the call, so End only sets `stopRequested`. Ready returns false because of it, and Tick ends the routine after the condition has returned.

The deferral I need already exists in End for a body that stops itself, so I reuse `executing` and `stopRequested` rather than invent a second mechanism. The alternative is to move the condition into a local before calling it and compare the slot's generation afterwards. That keeps the callable alive, but not the coroutine's locals, and conditions commonly capture those by reference. Deferring the stop keeps both alive for as long as the condition needs them.

For the error I call the promise's `unhandled_exception()` from within the catch block. The language calls that same function for an exception escaping the body, so the report should come out in the same form, and the runner needs no message of its own. It is declared noexcept, so it cannot throw out of the handler. Its definition lives elsewhere; I expect it to read the current exception, which is available inside the catch, but that is worth checking.

The owner needs a look as well. A condition can destroy the owner and then answer true, and the present line resumes the routine regardless, although the class promises that a routine with a dead owner is not resumed again. After Ready returns, Tick therefore checks the owner along with `stopRequested`, and ends the routine in either case. A routine without an owner has a handle for which `IsNone()` is true, so it passes this check untouched. The check also runs when the condition answered false, which ends such a routine in the same pass.

One effect is noticeable to callers: after a condition stops its own routine, the handle still reads as running until the condition returns, just as with a self-stop from the body. StopAllRoutines called from a condition likewise counts the routine that makes the call, because its slot is still in the Running state. The comments at End and StopAllRoutines speak only of the body, so both have to mention the condition. An empty condition still counts as met, and an ordinary condition gives the same answer as before.

Tests should pin a throwing condition with a second routine started after it: the frame completes, the second routine advances, and the first handle reads as ended. Another should have a condition stop its own routine, read a captured local afterwards and return true, then expect that the code after the co_await does not run and that the local is destroyed once. A third should destroy the owner inside the condition and return true, with the same expectation for the body.

@@ -126,7 +126,9 @@
   Slot& slot = slots_[index];
   if (slot.state != State::Running) return;
   // A coroutine may be destroyed while suspended, not while it runs, so Resume carries out the
-  // request once the body has suspended or finished.
+  // request once the body has suspended or finished. The condition of a wait lives in the
+  // coroutine's frame and may use its locals: a stop made from inside it is noted here as well,
+  // and Tick carries that one out once the condition has returned.
   if (slot.executing) {
     slot.stopRequested = true;
     return;
@@ -161,8 +163,23 @@
       // Asking subtracts, so Ready must be called once per slot in a Routines pass.
       if (laterFrame) wait.remaining -= wait.kind == WaitKind::Seconds ? scaled : unscaled;
       return wait.remaining <= kTimeTolerance;
-    case WaitKind::Condition:
-      return laterFrame && (!wait.condition || wait.condition());
+    case WaitKind::Condition: {
+      if (!laterFrame) return false;
+      if (!wait.condition) return true;
+      // The condition is the routine's own code, though it runs outside the coroutine, so it gets
+      // what the body gets: it may stop its routine, and an error ends that routine only.
+      bool holds = false;
+      slot.executing = true;
+      try {
+        holds = wait.condition();
+      } catch (...) {
+        // Reported the way an error from the body is; the promise reads the current exception.
+        slot.coroutine.promise().unhandled_exception();
+        slot.stopRequested = true;
+      }
+      slot.executing = false;
+      return holds && !slot.stopRequested;
+    }
     case WaitKind::Routine:
       return !IsRunning(wait.other);
   }
@@ -186,7 +203,14 @@
       End(index);
       continue;
     }
-    if (Ready(slot, phase, frame, scaled, unscaled)) Resume(index);
+    const bool ready = Ready(slot, phase, frame, scaled, unscaled);
+    // Ready may have run the routine's condition, which can stop the routine, throw or destroy the
+    // owner. Such a routine ends here, whatever the condition answered.
+    if (slot.stopRequested || (!slot.owner.IsNone() && !slot.owner.Alive())) {
+      End(index);
+    } else if (ready) {
+      Resume(index);
+    }
   }
   // Routines ended in the end-of-frame pass do not get this: their waiters go on in the next
   // Routines pass, through Ready.
@@ -223,7 +247,8 @@
 
 // Routines started by destructors during the loop lie past count and are left running. A routine
 // of this owner that makes the call itself is counted, though it is destroyed when it next
-// suspends.
+// suspends or, when the condition it waits for makes the call, once that condition has
+// returned.
 int RoutineRunner::StopAllRoutines(const Tracked& owner) {
   Busy busy(*this);
   const LifeHandle life = owner.Life();
